The benchmark helpers sometimes report figures that nobody measured. When a process's memory figures are missing, the printed line shows "-0.0 MiB (-1 kB)" as though it were a reading, and a memory value that is not a number is recorded as 0 kB instead of -1. For an even number of timings, the median is the higher of the middle pair, so it leans towards the slow runs. Missing memory figures should print as not available, unreadable ones should count as not found, and an even count should give the mean of the middle pair. Lines with real figures and odd-count medians must stay the same.

These helpers produce numbers that people read and compare, so a figure that looks measured but is not does more harm than a missing one. I find three places where that happens: how a memory figure is parsed, how it is printed, and how the median of an even number of timings is chosen. They serve one purpose, which is that a benchmark's output says what was measured and nothing else.

I start with printing. In `Memory`, -1 means that a figure was not found, and `readMemory` leaves both figures at -1 when the status file cannot be opened. `printMemory` takes no notice of that meaning. It divides both fields by 1024 and prints them, whatever they hold. For a `Memory` with both fields at -1 and the label "after", the present line is "after: VmHWM -0.0 MiB (-1 kB), VmRSS -0.0 MiB (-1 kB)". Someone skimming a benchmark log can easily take the MiB part for a very small reading.

This state does not need a broken system. On Linux, a process that has ended but has not yet been waited for still has a status file, but that file has no `VmHWM` or `VmRSS` line. The file then opens without trouble and both figures still end up at -1. The real-server benchmark reads the memory of a separate program by its process id, so an unexpected end of that program is a plausible way to get there. The comment beside the failed open mentions only that one cause, so I want it to mention this one as well.

The second place is the parsing. The loop stores `words.at(1).toLongLong()` directly, and Qt returns 0 from that call when the text is not a number. A line such as "VmRSS: ? kB" therefore gives a `residentKb` of 0, which claims that the process occupies no memory. The kernel probably never writes such a line, so this is the least likely of the three cases. Still, it breaks the same rule, because -1 is the value for a figure that was not found, and 0 cannot be told apart from a reading.

For the parsing I use a small function, `kilobytes`, which passes an `ok` flag to `toLongLong` and returns -1 when the conversion fails or the number is negative. Both branches of the loop call it, so `VmHWM` and `VmRSS` follow the same rule. With it, "VmRSS: ? kB" gives -1, while "VmRSS: 51200 kB" still gives 51200. The name comparisons in the two branches stay as they are.

For printing I considered a single check at the top of `printMemory` that replaces the whole line when something is missing. That would throw away a good figure whenever only the other one is absent, and the two fields are filled independently. So I let a helper, `printFigure`, print one named figure and decide for that figure alone. With `peakKb` at 51200 and `residentKb` at -1, the line after the label becomes "VmHWM 50.0 MiB (51200 kB), VmRSS not available".

When both figures are present, the output must match today's exactly, since someone may compare logs from different runs. I therefore keep `std::printf` with the same `%.1f MiB (%lld kB)` format and the same division by 1024.0. Building the text with Qt's number formatting would allow one call per line, but its rounding of exact ties might differ from that of `printf`, and I see no reason to take that risk. The line is now put together from several `printf` calls, which is harmless as long as no other thread prints in between, and I assume that holds for these benchmarks.

The third place is `median`. After sorting, it returns the element at `v.size() / 2`. That is the middle element for an odd count, but the upper of the middle pair for an even count. The comment says so openly, yet the effect is a bias towards slower runs. For 1.0, 1.2, 1.4 and 9.0 the present result is 1.4. With only two timings the function returns the larger one, so a single disturbed run decides the whole result.

The usual definition takes the mean of the middle pair, and I use that: the four timings above give 1.3, and 0.10 with 0.30 gives 0.20 instead of 0.30. Returning the lower element would merely turn the bias round. An odd count still returns the element at `size / 2` without any arithmetic, so those results do not change by a single bit. The IMAP benchmark divides one median by another for its report, and a bias in either would carry over into that ratio. Whether its repeat count is even still has to be checked; if it is odd, its output is unaffected.

The comment in `median` requires at least one value, and I keep that requirement. An empty vector of timings means that the benchmark itself went wrong, and inventing a result for it would go against the aim of this change. For an even count of two or more, `middle - 1` is a valid index, so the new branch needs no further check. Because the mean of the middle pair is never above its upper element, a check that compares a median with an upper limit cannot start to fail because of this.

All the signatures stay as they are, so callers of `readMemory`, `printMemory` and `median` compile without changes. What they can notice is the "not available" text, -1 in place of 0 for an unreadable number, and a median for even counts that is the same or lower. The description at the top of the file should also state the rule for missing memory figures, since the printed text now depends on it.

A test should pin down medians for one, two, three and four values, including unsorted input, with the odd counts giving the middle element itself. For printing, it should capture the line for two real figures and compare it with today's text, then do the same with one figure at -1 and with both at -1. The parsing is harder to reach, because `readMemory` takes its text from `/proc`. A check that the current process reports two positive figures at least shows that ordinary values still get through.

@@ -4,7 +4,8 @@
  * timings. benchMessage varies each header by the message number, so mailbox(n) yields n distinct
  * messages whose senders and subjects cycle through five entries each. writeBenchSettings and
  * offscreenWithoutMaskWarnings change process-wide state: the settings file, and Qt's platform
- * choice and message handler.
+ * choice and message handler. A memory figure that /proc does not give is kept as -1 and printed
+ * as not available, never as a number.
  */
 #include "benchmail.h"
 
@@ -74,12 +75,27 @@
     return out;
 }
 
+namespace {
+
+// The number in one figure line of a status file: "51200" gives 51200. Text that is no number, or
+// a negative one, gives -1, the value of a figure that was not found; toLongLong() alone would
+// give 0 for such text, which reads as a measurement.
+long long kilobytes(const QByteArray& word)
+{
+    bool ok = false;
+    const long long kb = word.toLongLong(&ok);
+    return ok && kb >= 0 ? kb : -1;
+}
+
+} // namespace
+
 Memory readMemory(long long pid)
 {
     Memory m;
     // A pid of 0 or less reads this process's own status file.
     QFile status(pid > 0 ? QStringLiteral("/proc/%1/status").arg(pid) : QStringLiteral("/proc/self/status"));
-    // When the file cannot be opened, both figures stay -1.
+    // When the file cannot be opened, both figures stay -1. They also do when it opens but has no
+    // such lines, as for a process that has ended and has not been waited for yet.
     if (!status.open(QIODevice::ReadOnly))
         return m;
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -89,18 +105,38 @@
         if (words.size() < 2)
             continue;
         if (words.at(0) == "VmHWM:")
-            m.peakKb = words.at(1).toLongLong();
+            m.peakKb = kilobytes(words.at(1));
         else if (words.at(0) == "VmRSS:")
-            m.residentKb = words.at(1).toLongLong();
+            m.residentKb = kilobytes(words.at(1));
     }
     return m;
 }
 
+namespace {
+
+// Prints one figure without a line end: "VmRSS 50.0 MiB (51200 kB)", or "VmRSS not available" when
+// the figure was not found.
+void printFigure(const char* name, long long kb)
+{
+    if (kb < 0) {
+        std::printf("%s not available", name);
+        return;
+    }
+    // Kilobytes are also shown as MiB: 51200 kB prints as 50.0 MiB.
+    std::printf("%s %.1f MiB (%lld kB)", name, double(kb) / 1024.0, kb);
+}
+
+} // namespace
+
 void printMemory(const char* label, const Memory& m)
 {
-    // Kilobytes are also shown as MiB: 51200 kB prints as 50.0 MiB.
-    std::printf("%s: VmHWM %.1f MiB (%lld kB), VmRSS %.1f MiB (%lld kB)\n", label, double(m.peakKb) / 1024.0,
-                m.peakKb, double(m.residentKb) / 1024.0, m.residentKb);
+    // Each figure is judged by itself, so one that was found is shown even when the other is
+    // missing.
+    std::printf("%s: ", label);
+    printFigure("VmHWM", m.peakKb);
+    std::printf(", ");
+    printFigure("VmRSS", m.residentKb);
+    std::printf("\n");
 }
 
 bool writeBenchSettings(const QString& host, std::uint16_t port, const QString& user, const QString& password)
@@ -155,10 +191,14 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // v must hold at least one value. The result is the element at size/2 after sorting: for an
-    // odd count the middle one, and for four values the third smallest, which is the higher of the
-    // middle pair.
-    return v[v.size() / 2];
+    // v must hold at least one value. For an odd count the result is the middle element after
+    // sorting, exactly as it was measured.
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    // For an even count it is the mean of the middle pair: 1.0, 1.2, 1.4 and 9.0 give 1.3. Taking
+    // either one of the pair would lean towards the slow or the fast runs.
+    return (v[middle - 1] + v[middle]) / 2.0;
 }
 
 } // namespace benchmail
